The national-name test runs each restore script only through the code page 1250 client that wrote it. An administrator may well restore from a client with another character set. Cover restoring through the stored login's UTF-8 data source too, after renumbering and after deleting, and expect the same table back.

The test has two data rows, `renumbering` and `deleting`, and both end the same way: `RunScript(f.hdbc, f.RestoreScript)` and a comparison of `Table(db)` with `before`. The script therefore goes back through the very connection whose pass produced it. The comment there says that the script holds the names in UTF-8, which should make it independent of the client that runs it, yet nothing checks that independence. A script that depended on some setting of the 1250 client could still pass, because the same setting would apply again when it is run.

I add a second boolean column, `sameClient`, so that each pass has a row for either way of restoring. For the `renumbering` row the values are true and true, and the script runs through `f.hdbc` as it does today. For `renumbering, restored by a UTF-8 client` they are true and false, and the script runs through a fresh `THdbc`. In both cases the table must equal `before`, including a name such as `Иван Петров`, which code page 1250 cannot hold. The existing row names stay, so selecting a row by name still works.

Running the script a second time inside the same case would be shorter, but the first run has already put the rows back, so the second would not start from the state the pass left. Changing `f.hdbc.DataSource` would not do either, since the stored settings count only from the next opening and that connection is already in use. A separate connection leaves the fixture alone and resembles what an administrator's tool does.

`UseStoredLogin` sets the data source to `msVantrel`, which the suite uses as its UTF-8 one. I compare it with `kDataSource1250` first, because if the two were ever equal, the new rows would silently repeat the old ones. I also call `Connect` explicitly, so the script gets an open connection whether or not `RunScript` would open one itself. The connection lives only in its own block, so it is closed before the final comparison.

@@ -81,8 +81,11 @@
 
 void TestNational::foundAgainAndRestored_data() {
     QTest::addColumn<bool>("renumber");
-    QTest::newRow("renumbering") << true;
-    QTest::newRow("deleting") << false;
+    QTest::addColumn<bool>("sameClient"); // the script runs through the client that wrote it
+    QTest::newRow("renumbering") << true << true;
+    QTest::newRow("deleting") << false << true;
+    QTest::newRow("renumbering, restored by a UTF-8 client") << true << false;
+    QTest::newRow("deleting, restored by a UTF-8 client") << false << false;
 }
 
 void TestNational::foundAgainAndRestored() {
@@ -131,8 +134,18 @@
     } else {
         QCOMPARE(Table(db), std::string("D|1|Ωμέγα\n"));
     }
-    // The script holds the names in UTF-8 and runs through the same client.
-    RunScript(f.hdbc, f.RestoreScript);
+    // The script holds the names in UTF-8, whatever client wrote it: it runs through
+    // the same client, and through one whose character set is UTF-8.
+    QFETCH(bool, sameClient);
+    if (sameClient) {
+        RunScript(f.hdbc, f.RestoreScript);
+    } else {
+        THdbc utf8;
+        UseStoredLogin(utf8);
+        QVERIFY(utf8.DataSource != kDataSource1250);
+        utf8.Connect();
+        RunScript(utf8, f.RestoreScript);
+    }
     QCOMPARE(Table(db), before);
 }
 
